The fleet page tests barely look at the host reports themselves. The page test counts four links and checks that their targets exist, so four links to one report, or to empty files, would pass. The report of the host without a name is judged by exit status alone, and the refusal test neither checks that an unknown host leaves no report nor that the refused host works once its source is back. Have the tests open these reports, and check that the links lead to different hosts and that the twice-collected host shows its later collection.

The page test walks every `a` element, skips each one whose `href` does not begin with `hosts/`, checks that the target exists under the page folder, and finally expects `linked` to be 4. That proves a count and the presence of something at each path. It does not prove that the four links are different, or that the files behind them hold a report.

Suppose the page links `hosts/_1/index.html` four times. Today `fs::exists` is true each time, `linked` reaches 4 and the test passes, although three hosts have no report to open. An empty `index.html` passes in the same way. With the new case, the first link puts `hosts/_1` into the set, the next three insertions fail with a message naming the folder, and the set's size is 1 instead of 4. For the empty file, `fTexts` is empty, so the check on the texts fails.

I want the links in two tests, so I move the `href` filter into a small helper, `ReportLinks`, which takes a parsed page and returns the matching targets in document order. The existing page test keeps both of its checks, namely that every target exists and that there are four. I could put everything into that test, but it already covers order, dates and links, and a separate test named after the reports makes a failure easier to place. The price is one more `report --with-hosts` run.

The new test reduces each link to its folder with `parent_path()` and opens `index.html` in that folder. The existing comment says that a host without a name is named by its folder on the page, and `_1` is what the `host` command is given for it, so I expect `hosts/_1` among the folders. This ties the name on the page to the name that the command accepts. The form of the links is probably `hosts/<folder>/index.html`, and a link ending in the folder and a slash would give the same parent.

Opening a report also lets me check which collection it describes. The page is already expected to show 2026-11-27 14:12:40 and not the earlier 2026-11-20 time for the host that was collected twice, and the `host` command's report for it is expected to contain 2026-11-27. The report linked from the page should agree. I count the folders that contain `db01` and whose report has that date, and expect exactly one. If the older collection were linked and its report lacked the date, the count would be 0. A count is better than a check inside an `if`, because such a check would silently never run if no folder matched. That the folder name keeps this part of the host name is an inference, but a probable one.

For the contents I only ask that `fTexts` is not empty. `InspectHtmlFile` returns no texts when libxml2 cannot parse a file, so this catches a missing, unreadable or empty report. I do not require `fProblems` to be empty for the host reports, since the tests here demand that only of the fleet page, and the writer's own tests are the better place for it. The same check goes on the report that `host` writes for `_1`, where only a status of 0 is expected now.

The refusal test checks that no `index.html` appears when the source is gone, but for `nohost` it looks only at the status, which is 1. A refusal that still leaves a report behind would mislead whoever opens the folder, so the same absence check belongs there. I also add the opposite case: `WINSQL02` must be reported when its source is available. Without it, a host that can never be reported from its own command could hide behind the refusal. This depends on `moved.mof` being back at its path by then, which I still have to check.

The new runs write to output folders of their own, `linked`, `unnamed` and `back`, so that no run finds another's result. The only further need is the `<set>` header. The program itself does not change, and no present expectation is dropped.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/forms/html/html_inspection.h"
@@ -18,6 +19,15 @@
 TRun RunQuietly(std::vector<std::string> arguments) {
   arguments.push_back("-q");
   return RunFleet(arguments);
+}
+
+// Where a fleet page links to its hosts' reports, in document order.
+std::vector<std::string> ReportLinks(const THtmlInspection& page) {
+  std::vector<std::string> links;
+  for (const THtmlElement& link : page.Elements("a")) {
+    if (link.Get("href").rfind("hosts/", 0) == 0) links.push_back(link.Get("href"));
+  }
+  return links;
 }
 
 class FleetPageTest : public ::testing::Test {
@@ -62,13 +72,26 @@
   EXPECT_NE(rows[1].fText.find("1 RAID volume not optimal"), std::string::npos) << rows[1].fText;
   EXPECT_TRUE(html.HasText("2026-11-27 14:12:40 +00:00"));  // rhel-db01's later collection only
   EXPECT_FALSE(html.HasText("2026-11-20 19:30:05"));
-  size_t linked = 0;
-  for (const THtmlElement& link : html.Elements("a")) {
-    if (link.Get("href").rfind("hosts/", 0) != 0) continue;
-    EXPECT_TRUE(fs::exists(page + "/" + link.Get("href"))) << link.Get("href");
-    ++linked;
+  const std::vector<std::string> links = ReportLinks(html);
+  for (const std::string& href : links) EXPECT_TRUE(fs::exists(page + "/" + href)) << href;
+  EXPECT_EQ(links.size(), 4u);
+}
+
+TEST_F(FleetPageTest, EveryLinkOpensAnotherHostsReport) {
+  const std::string page = Folder() + "/linked";
+  ASSERT_EQ(RunQuietly({"report", Database(), "-o", page, "--with-hosts"}).fStatus, 0);
+  std::set<std::string> folders;
+  size_t later = 0;  // reports of the later of db01's two collections
+  for (const std::string& href : ReportLinks(InspectHtmlFile(page + "/index.html"))) {
+    const std::string folder = fs::path(href).parent_path().string();
+    EXPECT_TRUE(folders.insert(folder).second) << folder << " is linked twice";
+    const THtmlInspection report = InspectHtmlFile(page + "/" + folder + "/index.html");
+    EXPECT_FALSE(report.fTexts.empty()) << folder;
+    if (folder.find("db01") != std::string::npos && report.HasText("2026-11-27")) ++later;
   }
-  EXPECT_EQ(linked, 4u);
+  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_EQ(folders.count("hosts/_1"), 1u);  // the host without a name
+  EXPECT_EQ(later, 1u);
 }
 
 TEST_F(FleetPageTest, AHostsReportIsItsLatestCollectionsReport) {
@@ -76,7 +99,9 @@
   ASSERT_EQ(RunQuietly({"host", Database(), "rhel-db01.lab.example.com", "-o", report}).fStatus, 0);
   EXPECT_TRUE(InspectHtmlFile(report + "/index.html").HasText("2026-11-27"));
   // A host without a name is named by its folder on the page.
-  EXPECT_EQ(RunQuietly({"host", Database(), "_1", "-o", Folder() + "/esxi"}).fStatus, 0);
+  const std::string unnamed = Folder() + "/unnamed";
+  EXPECT_EQ(RunQuietly({"host", Database(), "_1", "-o", unnamed}).fStatus, 0);
+  EXPECT_FALSE(InspectHtmlFile(unnamed + "/index.html").fTexts.empty());
 }
 
 TEST_F(FleetPageTest, AHostWhoseSourceIsGoneOrUnknownIsRefused) {
@@ -86,7 +111,11 @@
   EXPECT_EQ(gone.fStatus, 1);
   EXPECT_NE(gone.fErr.find("moved.mof is gone"), std::string::npos) << gone.fErr;
   EXPECT_FALSE(fs::exists(Folder() + "/gone/index.html"));
+  // With its source back in place the same host is reported.
+  EXPECT_EQ(RunQuietly({"host", Database(), "WINSQL02", "-o", Folder() + "/back"}).fStatus, 0);
+  EXPECT_FALSE(InspectHtmlFile(Folder() + "/back/index.html").fTexts.empty());
   EXPECT_EQ(RunQuietly({"host", Database(), "nohost", "-o", Folder() + "/none"}).fStatus, 1);
+  EXPECT_FALSE(fs::exists(Folder() + "/none/index.html"));
   EXPECT_EQ(RunQuietly({"report", Database()}).fStatus, 2);
 }
 
